When some checks in the logistic likelihood tests fail, the output does not say enough to act on. The refused-outcome test does not say which outcome was being tried, and an exception of an unexpected type ends the loop. The comparison with a fresh likelihood prints a bare number. The matrix comparisons for taken probabilities report only that bytes differ, and two kinds of them do not check that the shapes agree. Failures there should name the case or step and, for matrices, the mismatched shape or first differing entry. Nothing accepted today should become looser.

These tests compare results that should be identical, so when one fails, the useful facts are where the two sides part and by how much. At present `std::memcmp` is applied to whole buffers and its result is compared with 0. The failure then shows a nonzero integer, the expression text and `what`. It does not show the row, the column or either of the two doubles.

The buffer comparisons also have a hole. The check of `kept` takes its byte count from `kept.size()` and never looks at the shape of `*step.probabilities`. The gradient check takes its count from `ga` and the Hessian check from `ha`. If `gb` came back shorter than `ga`, the comparison would read past the end of `gb` instead of failing cleanly. Only the check of `handed` compares rows and columns first, and it folds the shapes and the bytes into one `EXPECT_TRUE`, so its failure does not say which part was wrong.

Suppose `kept` were an empty matrix while the step's probabilities have three columns and many rows. Under the present line the byte count is 0, `memcmp` over 0 bytes gives 0, and the check passes although nothing was kept. With the shapes compared first, the same input fails with 0 rows against the expected number, labelled "probabilities kept". That is a real tightening, not only better wording. It should hold for the program as it stands, because `take_predictor_levels` is declared to take the matrix over whole.

For the second example, take a `what` of "mean-centred, step 1" and a taker gradient whose entry 2 is -0 where the copier has 0. Today the failure says that `memcmp` did not return 0 and adds "mean-centred, step 1". With an entry-by-entry comparison it says "mean-centred, step 1 gradient 2,0: -0 vs 0". Someone reading that knows at once that this is a sign of zero and not a wrong sum.

I put the comparison in one helper, `expect_same_bits`, because the same three steps are needed for the matrix handed back, the matrix kept, the gradient and the Hessian. Eigen's own `==` would be shorter, but it accepts 0 against -0, which the byte comparison rejects, and it calls a NaN different from itself. Either change would alter what the test demands. So the helper still uses `std::memcmp`, one double at a time. The gradients are `Vector` objects and convert to `Matrix const&` as a single column, so no second version is needed.

The helper uses `ASSERT_EQ`, which returns from the helper alone, so the test goes on to its remaining checks as it does now. It also means that only the first differing entry of a matrix is reported. With `EXPECT_EQ` per entry, a probability matrix that is entirely wrong would print a failure for each of its entries and bury the others. An empty matrix needs no special branch: equal shapes of zero size leave the loops with nothing to visit, which replaces the explicit `handed.size() == 0` test.

In the refused-outcome loop, the checks of function, arguments and message carry no case label, and "accepted" does not say what was accepted. If `{ 0, NaN, 1 }` were refused, the output would show a message differing from the empty string, and the reader would have to work back to the entry. A `SCOPED_TRACE` with the case's index at the top of the loop labels each of these checks at once, which is better than repeating the label on every line. The loop needs an index for that, so it counts over `cases` instead of using a range-based `for`.

The same loop catches only `ruzerev::BadArgumentError`. If the empty outcome in the last case led to, say, a `std::out_of_range`, that exception would leave the test body. The trace is already unwound by then, so the label would be lost too, and any cases after the throwing one would not run. A second handler for `std::exception` records a failure with `what()` and lets the loop continue. `BadArgumentError` derives from `std::exception` through `InputError`, so the new handler has to come after the existing one. It cannot hide a fault, because reaching it is itself a failure.

The comparison of a reused likelihood with a fresh one appends only `k`, so a failure ends in a lone digit. I give it a string naming the step and whether the null model or the alternative is being evaluated, since `step.null` decides which of the two objects is under test. I leave `EXPECT_EQ` in place there. Moving those checks to bits would demand equal signs of zero, and whether the kept work guarantees that still has to be checked.

None of this needs a new test of its own. What has to stay pinned is that the taker and the copier agree bit for bit, that the right matrix comes back, and that each bad outcome is refused with its exact message. All of those conditions remain. The scalar comparison of `a` and `b` already prints both values, so it can stay as it is.

@@ -87,6 +87,22 @@
 	void expect_relative( double actual, double expected, double tolerance, std::string const& what ) {
 		EXPECT_LE( std::abs( actual - expected ), tolerance * std::max( 1.0, std::abs( expected ) ) )
 			<< what << ": " << actual << " vs " << expected ;
+	}
+
+	// Stricter than ==, which accepts 0 against -0. The shapes are compared first, so that a matrix
+	// of the wrong size fails by itself and no entry is read beyond its end; two empty matrices of
+	// one shape agree. Only the first entry to differ is reported, as a matrix that is wrong
+	// throughout would otherwise bury the other failures.
+	void expect_same_bits( Matrix const& actual, Matrix const& expected, std::string const& what ) {
+		ASSERT_EQ( actual.rows(), expected.rows() ) << what << ": number of rows" ;
+		ASSERT_EQ( actual.cols(), expected.cols() ) << what << ": number of columns" ;
+		for( Eigen::Index c = 0; c < actual.cols(); ++c ) {
+			for( Eigen::Index r = 0; r < actual.rows(); ++r ) {
+				double const a = actual( r, c ), b = expected( r, c ) ;
+				ASSERT_EQ( std::memcmp( &a, &b, sizeof( double ) ), 0 )
+					<< what << " " << r << "," << c << ": " << a << " vs " << b ;
+			}
+		}
 	}
 
 	// Evaluates at the reference's own point with both derivatives and compares value, score and
@@ -530,7 +546,10 @@
 			{ { 0, NaN, 1 }, "" },
 			{ {}, "" },
 		} ;
-		for( Case const& c: cases ) {
+		for( std::size_t k = 0; k < cases.size(); ++k ) {
+			Case const& c = cases[k] ;
+			// Labels every check below, those in the handlers included.
+			SCOPED_TRACE( "case " + std::to_string( k ) + " (counted from 0)" ) ;
 			Vector const outcome = vec( c.outcome.data(), int( c.outcome.size() ) ) ;
 			try {
 				make_likelihood( outcome, Matrix( outcome.size(), 0 ), { "add" } ) ;
@@ -542,6 +561,9 @@
 				EXPECT_EQ( e.get_function(), "ridar::case_control::LogisticRegressionLogLikelihood::LogisticRegressionLogLikelihood()" ) ;
 				EXPECT_EQ( e.get_arguments(), "design" ) ;
 				EXPECT_EQ( e.get_message(), c.message ) ;
+			} catch( std::exception const& e ) {
+				// Any other type is a failure of this case only; the cases after it still run.
+				ADD_FAILURE() << "unexpected exception: " << e.what() ;
 			}
 		}
 	}
@@ -636,11 +658,12 @@
 				}
 				target->evaluate_at( *step.point, 2 ) ;
 			}
-			EXPECT_EQ( ll.get_value_of_function(), fresh->get_value_of_function() ) << k ;
-			EXPECT_EQ( ll.get_value_of_first_derivative(), fresh->get_value_of_first_derivative() ) << k ;
-			EXPECT_EQ( ll.get_value_of_second_derivative(), fresh->get_value_of_second_derivative() ) << k ;
+			std::string const what = "step " + std::to_string( k ) + ( step.null ? " (null model)" : " (alternative)" ) ;
+			EXPECT_EQ( ll.get_value_of_function(), fresh->get_value_of_function() ) << what ;
+			EXPECT_EQ( ll.get_value_of_first_derivative(), fresh->get_value_of_first_derivative() ) << what ;
+			EXPECT_EQ( ll.get_value_of_second_derivative(), fresh->get_value_of_second_derivative() ) << what ;
 			// Equality alone would also pass if both sides were the same infinity.
-			EXPECT_TRUE( std::isfinite( ll.get_value_of_function() ) ) << k ;
+			EXPECT_TRUE( std::isfinite( ll.get_value_of_function() ) ) << what << ": " << ll.get_value_of_function() ;
 		}
 	}
 
@@ -842,15 +865,12 @@
 				Matrix handed = *step.probabilities ;
 				taker->take_predictor_levels( additive_levels(), &handed, step.samples ) ;
 				Matrix const& expected_back = step.changes ? previous : *step.probabilities ;
-				// An empty matrix has no storage to compare (its data pointer is null).
-				EXPECT_TRUE( handed.rows() == expected_back.rows() && handed.cols() == expected_back.cols()
-					&& ( handed.size() == 0
-						|| std::memcmp( handed.data(), expected_back.data(), std::size_t( handed.size() ) * sizeof( double ) ) == 0 ) ) << what ;
+				expect_same_bits( handed, expected_back, what + " matrix handed back" ) ;
 				if( step.changes ) {
 					previous = *step.probabilities ;
 				}
 				Matrix const& kept = taker->get_design().get_predictor_level_probabilities() ;
-				EXPECT_EQ( std::memcmp( kept.data(), step.probabilities->data(), std::size_t( kept.size() ) * sizeof( double ) ), 0 ) << what ;
+				expect_same_bits( kept, *step.probabilities, what + " probabilities kept" ) ;
 				Vector const at = Vector::LinSpaced( copier->get_parameters().size(), -0.3, 0.2 ) ;
 				copier->evaluate_at( at, 2 ) ;
 				taker->evaluate_at( at, 2 ) ;
@@ -859,8 +879,9 @@
 				EXPECT_EQ( std::memcmp( &a, &b, sizeof( double ) ), 0 ) << what << ": " << a << " against " << b ;
 				Vector const ga = copier->get_value_of_first_derivative(), gb = taker->get_value_of_first_derivative() ;
 				Matrix const ha = copier->get_value_of_second_derivative(), hb = taker->get_value_of_second_derivative() ;
-				EXPECT_EQ( std::memcmp( ga.data(), gb.data(), std::size_t( ga.size() ) * sizeof( double ) ), 0 ) << what ;
-				EXPECT_EQ( std::memcmp( ha.data(), hb.data(), std::size_t( ha.size() ) * sizeof( double ) ), 0 ) << what ;
+				// The copier's results are the expected ones.
+				expect_same_bits( gb, ga, what + " gradient" ) ;
+				expect_same_bits( hb, ha, what + " hessian" ) ;
 			}
 		}
 	}
